In the RSS 1.0/0.90 reader, the mapping from an item's child elements to item fields is split over two lists. A comment asks the maintainer to keep them in the same order. If the orders drift, the code still compiles and a date can land in the author field. The start-element handler also reads element text in two separate branches, mixed in with its stack handling, and the RSS name check repeats the general namespace check. State each of these rules once, so that the reader is safe to extend. Parsed documents and errors must stay exactly as they are.

The weak point is the pair `fieldIndex()` and `field()`. The first matches an item's child against a local table and returns a position. The second builds an array of addresses, `{&item.title, &item.link, &item.pubDate, &item.author}`, and uses that position as a subscript. Nothing ties the two arrays together except the comment that says index 2 is date in one and pubDate in the other.

That comment admits the hazard without removing it. All four targets are `QString`, so swapping two entries in either list compiles cleanly and puts, say, the creator into `pubDate`. If an entry is added to the table only, `field()` subscripts past the end of its array. The type system can prevent both mistakes if the element name and its destination sit in the same row.

A pointer to member expresses this directly. Each row of `itemFields` holds the `rss` flag, the element name and a `QString RssItem::*`. The row for `date` names `&RssItem::pubDate`, and the row for `creator` names `&RssItem::author`. There is no second list left to keep in step, and the warning comment has nothing left to warn about.

I considered keeping the integer index and replacing `field()` with a `switch`. That would still be two places that must agree, with the numbers 0 to 3 as the link between them. A named enum would make the numbers readable, but a new field would then need an enum value, a table row and a case. One table with the member in it is shorter and leaves no order to agree on.

The lookup can then return a pointer to the matching row, or `nullptr` when the child is no known field, instead of -1. The position is still needed for one thing, which is the bit in `OpenElement::taken`. I derive it as `field - itemFields`, so it always follows the table. The rows keep the present order, so the example in the comment on `taken`, 1 + 8 = 9 for a title and a creator, stays correct. Only its reference to `fieldIndex()` has to change.

I do not want to replace `taken` with a test for an empty member, although that would look simpler. An item whose first title is empty has its title taken today, and a later title is passed over. Testing the member for emptiness would let the later title in, which changes the result. The bit records that the element was seen, whatever text it had, and that is the rule to preserve.

The second repetition is in `startElement()`. It has two branches that end in `m_xml.readElementText()` and `return`, one for the channel title and one for an item field. They differ only in the condition and in where the text goes. Between them and the root case, the function does two jobs: deciding whether an element is consumed as text, and deciding what kind to push for it otherwise.

I separate these with `takeTextTarget()`. It returns the address of the string that the started element's text fills and marks that string as taken, or returns `nullptr` if the text is not wanted. `startElement()` then has a single call to `readElementText()`, and everything after it concerns the kind to push. The marking happens before the text is read, as it does in both present branches, and the comment about an empty channel title moves along with the flag it explains.

This also removes a lifetime trap. At present `parent` is a reference into `m_open` that stays in scope up to the append at the end of the function, and a comment warns against using it afterwards. In the new shape that reference lives only inside `takeTextTarget()`, which appends nothing to `m_open`. The returned pointer goes into `m_document`, and it is used at once by the assignment, before any further item can be appended.

With the text case out of the way, the root no longer needs its own append and return. An empty stack sets `kind` to `Root` for `rdf:RDF` and leaves it as `Other` for anything else, and the common append at the end pushes it. `takeTextTarget()` has to return `nullptr` for an empty stack, because it runs first and calls `m_open.last()`. The third repetition is small: `isRss()` spells out the comparison of namespace and name that `is()` already makes, so it can be two calls to `is()`, one per namespace.

Take an item with the children title "A", `dc:creator` "Ann" and a second title "B". Under the present lines `fieldIndex()` gives 0, 3 and 0, `taken` goes from 0 to 1 to 9, and the second title fails the mask test and is pushed as `Other`. Under the new lines the rows found are the first, the fourth and the first again. The bits are 1, 8 and 1, so `taken` is again 9, and `takeTextTarget()` returns `nullptr` for "B". Both give title "A" and author "Ann".

For a channel with an empty title followed by a title "News", the present code sets `hasChannelTitle` and stores an empty string, then pushes the second title as `Other`. The new code returns `&m_document.channelTitle` for the first title with the flag already set, and `nullptr` for the second, because the flag fails the condition. The channel title stays empty in both. A `date` element outside the Dublin Core namespace matches no row, just as it gives -1 today.

The public contract promises the first `title`, `link`, `dc:date` and `dc:creator` of each item and the first channel's title, and it does not change. Tests should pin that from outside: an item with four distinct values, each checked in its own member, would catch a wrong row at once. Further cases worth having are a repeated title after an empty one, for both item and channel, a title nested inside an unknown child of an item, and both RSS namespaces. A well-formed document with another root should still give no items and no error.

@@ -27,35 +27,36 @@
 // RSS 1.0 and Netscape's 0.90 share the RDF frame and the element names.
 bool isRss(const QXmlStreamReader &xml, QStringView name)
 {
-    return (xml.namespaceUri() == FeedNamespaces::rss1 || xml.namespaceUri() == FeedNamespaces::rss090)
-        && xml.name() == name;
+    return is(xml, FeedNamespaces::rss1, name) || is(xml, FeedNamespaces::rss090, name);
 }
 
-// Which item field an item's child fills: its bit in OpenElement::taken.
-int fieldIndex(const QXmlStreamReader &xml)
+// A child element of an item and the member its text fills.
+struct ItemField {
+    bool rss;   // else Dublin Core
+    QStringView name;
+    QString RssItem::*member;
+};
+
+constexpr ItemField itemFields[] = {
+    {true, u"title", &RssItem::title},
+    {true, u"link", &RssItem::link},
+    {false, u"date", &RssItem::pubDate},
+    {false, u"creator", &RssItem::author},
+};
+
+// The entry of itemFields that an item's child matches, or nullptr.
+const ItemField *findItemField(const QXmlStreamReader &xml)
 {
-    struct Field {
-        bool rss;   // else Dublin Core
-        QStringView name;
-    };
-    // The order must match the list in field(): index 2 is date here and pubDate there.
-    static const Field fields[] = {{true, u"title"}, {true, u"link"}, {false, u"date"}, {false, u"creator"}};
-    const auto found = std::find_if(std::begin(fields), std::end(fields), [&](const Field &f) {
+    const auto found = std::find_if(std::begin(itemFields), std::end(itemFields), [&](const ItemField &f) {
         return f.rss ? isRss(xml, f.name) : is(xml, FeedNamespaces::dublinCore, f.name);
     });
-    return found == std::end(fields) ? -1 : int(found - std::begin(fields));
-}
-
-QString &field(RssItem &item, int index)
-{
-    QString *const fields[] = {&item.title, &item.link, &item.pubDate, &item.author};
-    return *fields[index];
+    return found == std::end(itemFields) ? nullptr : found;
 }
 
 struct OpenElement {
     enum Kind { Other, Root, Channel, Item } kind = Other;
-    // One bit per fieldIndex(): after a title and a creator it is 1 + 8 = 9, and a second title is
-    // passed over.
+    // One bit per entry of itemFields: after a title and a creator it is 1 + 8 = 9, and a second
+    // title is passed over.
     unsigned taken = 0;
 };
 
@@ -78,38 +79,48 @@
             m_open.removeLast();
     }
 
+    // The string that the text of the element just started fills, marked as taken; nullptr when
+    // that text is not wanted.
+    QString *takeTextTarget()
+    {
+        if (m_open.isEmpty())
+            return nullptr;
+        OpenElement &parent = m_open.last();
+        if (parent.kind == OpenElement::Channel && !m_document.hasChannelTitle
+            && isRss(m_xml.xml(), u"title")) {
+            // Set even for an empty title, so that a later one cannot replace it.
+            m_document.hasChannelTitle = true;
+            return &m_document.channelTitle;
+        }
+        const ItemField *const field = parent.kind == OpenElement::Item ? findItemField(m_xml.xml()) : nullptr;
+        if (!field)
+            return nullptr;
+        const unsigned bit = 1u << (field - itemFields);
+        if (parent.taken & bit)
+            return nullptr;
+        parent.taken |= bit;
+        return &(m_document.items.last().*field->member);
+    }
+
     void startElement()
     {
+        if (QString *const target = takeTextTarget()) {
+            *target = m_xml.readElementText();
+            return;
+        }
+        OpenElement::Kind kind = OpenElement::Other;
         const QXmlStreamReader &xml = m_xml.xml();
         if (m_open.isEmpty()) {
             // Under any other root nothing matches, so well-formed XML gives a document without
             // items, not an error.
-            m_open.append(OpenElement{is(xml, FeedNamespaces::rdf, u"RDF") ? OpenElement::Root : OpenElement::Other});
-            return;
-        }
-        // Points into m_open, so it must not be used after the append at the end, which can move
-        // the elements.
-        OpenElement &parent = m_open.last();
-        OpenElement::Kind kind = OpenElement::Other;
-        if (parent.kind == OpenElement::Root) {
+            if (is(xml, FeedNamespaces::rdf, u"RDF"))
+                kind = OpenElement::Root;
+        } else if (m_open.last().kind == OpenElement::Root) {
             if (isRss(xml, u"item")) {
                 m_document.items.append(RssItem{});
                 kind = OpenElement::Item;
             } else if (isRss(xml, u"channel")) {
                 kind = OpenElement::Channel;
-            }
-        } else if (parent.kind == OpenElement::Channel && !m_document.hasChannelTitle
-                   && isRss(xml, u"title")) {
-            // Set even for an empty title, so that a later one cannot replace it.
-            m_document.hasChannelTitle = true;
-            m_document.channelTitle = m_xml.readElementText();
-            return;
-        } else if (parent.kind == OpenElement::Item) {
-            const int index = fieldIndex(xml);
-            if (index >= 0 && !(parent.taken & (1u << index))) {
-                parent.taken |= 1u << index;
-                field(m_document.items.last(), index) = m_xml.readElementText();
-                return;
             }
         }
         // Unknown and repeated elements are pushed as Other, which keeps a title nested in them
